When PNG encoding or decoding through the Windows Imaging Component fails, the caller gets an empty result and no trace of the cause. A wrong buffer size, a COM call that refuses, a replaced pixel format and a file that is not a PNG all look the same. Please have these failures leave a line in the debugger output that names the operation, the step, and the HRESULT or offending values, so that a failure on a user's machine can be diagnosed. Results must stay as they are, successful calls should write nothing, and image contents must not appear.

The present code treats failure in one way: a step goes wrong and the function returns `std::nullopt`. That fits the interface, because `ImageCodec` promises none when encoding fails or a file cannot be decoded. The trouble is that the HRESULT is thrown away at the same moment. `FAILED(...)` reduces it to a bool inside the `if`, and nobody can recover it afterwards.

There are many such steps. Encoding goes through the factory, a memory stream, the encoder, a frame, the size, the pixel format, the pixels, two commits and the read-back. Decoding has a chain of its own. If `CreateEncoder` returns 0x80004005, or if `WritePixels` does, the caller sees exactly the same empty optional. Whoever investigates has to step through the function on the machine where it fails.

The interface has to stay as it is, since other code implements and calls it, so a richer return type is out of the question. I also know of no logging facility that this code could use. What it does have is the Windows API, and `OutputDebugStringA` is made for this purpose: it needs no set-up and no file, and a debugger or a debug-output viewer shows the text. I use the A variant explicitly because my texts are narrow strings.

The centre of the change is a small `failed` helper that takes the name of a step and its HRESULT. On success it returns false and writes nothing. On failure it reports the step with the code in hexadecimal and returns true. It can therefore stand where `FAILED` stood, and the control flow around it keeps its shape. A macro that turns the expression into text would save typing the names, but it would print whole argument lists, and a function suits this code better.

Take the `CreateEncoder` case again. Under the present lines, 0x80004005 gives `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and the debugger output holds "wic_codec: encode: CreateEncoder failed with 0x80004005". The operation is part of the step name because both directions create a factory, and a bare "CoCreateInstance" would not say which of them was running. For the same reason `make_factory` now receives the step name from its caller.

Several refusals have no HRESULT. The buffer check in `encode_png` is one. With a 2 x 3 image and 23 bytes of pixels, the stride is 8 and the expected size is 24, so the present code returns `std::nullopt` in silence. The new code returns the same and writes "wic_codec: encode: 23 pixel bytes, but 2 x 3 pixels need 24", which points straight at the caller's mistake. The side-length check, the empty or oversized input and the short read-back get texts of the same kind, with the numbers that were compared, and the oversized encoded stream gets one with its length alone.

For these checks I let `report` return `std::nullopt_t`. A check can then write its line and end the call in one `return` statement, without a braced block each time. `size_ok` has to return a bool instead, because `decode_png` uses it as the second half of a condition, so it calls `report` itself and then returns false. Its bounds are unchanged: both sides must be above zero and at most `kMaxSide`.

Two conditions currently join an HRESULT with a GUID comparison, namely the one after `SetPixelFormat` and the one after `GetContainerFormat`. These are different events: either the call failed, or it succeeded and WIC settled on something this code does not accept. I split each condition into two, with the HRESULT test first as it is today, so that the message can tell them apart. The GUID is only compared after a successful call, as before.

When the GUID is the wrong one, its value is the useful part. A JPEG passed to `decode_png` may well get as far as the container check, because WIC picks a decoder by content. The new line then says that the file is not a PNG and gives the container GUID in braces, which can be looked up among the WIC constants. `StringFromGUID2` produces that form. It belongs to the COM library that this code already calls, and its 38 characters with the terminator fit the buffer of 40.

The `ComApartment` constructor needs a little care. `RPC_E_CHANGED_MODE` is a failure code, but there it only means that the thread already has an apartment of another kind, and the thread keeps it. Reporting that would put a misleading line in front of calls that then work normally, so I leave it out. Any other refusal is reported, because the factory creation that follows will probably fail as a consequence, and the earlier line explains why.

That constructor is `noexcept`, and this shapes the formatting. If I built the messages from `std::string`, an allocation failure could throw there and terminate the program, or could turn an ordinary empty result into an exception elsewhere. Fixed character buffers with `std::vsnprintf` and `std::snprintf` avoid this. The message buffer holds 160 characters, and the line buffer of 192 has room for the prefix and the newline as well. A longer text would simply be cut. Byte counts are cast to `unsigned long long` so that the argument matches `%llu` in both 32-bit and 64-bit builds.

I leave one check silent: the comparison of `bgra.size()` with the largest `UINT`, just before `WritePixels`. The buffer is a copy of pixels whose size has already been matched against width and height, and `kMaxSide` bounds both, so that check probably cannot trip. A message there would be text that nobody ever reads.

The order of calls must not move. The two commits keep their short circuit, so the encoder is still not committed when the frame's commit fails, and only the commit that failed is named. The messages carry step names, codes, sizes and GUIDs but no pixels or file bytes, so an image does not leak into the output. As `PlainFirstCodec` tries the plain decoder first, the program's own icons normally never reach these lines, and start-up stays quiet.

A test should first pin down that results are unchanged: a round trip still gives back an equal image, while a zero side, a buffer one byte short, an empty input and a file that is not a PNG still give none. The text itself is harder to check, because debugger output has to be captured from outside the function. I would confirm by hand, in a debugger, that the 2 x 3 case writes its single line and that a successful round trip writes nothing.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into PNG bytes and back through the Windows Imaging Component, which is handed
  * BGRA, so both directions swap red and blue. A call checks its input, enters a COM apartment,
  * makes its own factory and then the chain of objects it needs; a step that fails ends it with
- * nullopt. Locals are destroyed in reverse order, so ComApartment must be declared before the Com
+ * nullopt, and report() tells the debugger output why. Locals are destroyed in reverse order, so
+ * ComApartment must be declared before the Com
  * holders: their Release calls have to come before CoUninitialize. PlainFirstCodec puts a decoder
  * of plain files in front of this path.
  */
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,12 +53,44 @@
     T* p_ = nullptr;
 };
 
-bool make_factory(Com<IWICImagingFactory>& factory) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
-}
-
-bool size_ok(std::uint32_t w, std::uint32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+// Writes one line to the debugger output. The fixed buffers keep it from allocating; a longer text
+// is cut. Returns nullopt, so that a check can report and end its call in one statement.
+std::nullopt_t report(const char* format, ...) noexcept {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "wic_codec: %s\n", text);
+    OutputDebugStringA(line);
+    return std::nullopt;
+}
+
+// FAILED for a named step: a failure is reported with its HRESULT, a success writes nothing.
+bool failed(const char* step, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) return false;
+    report("%s failed with 0x%08lX", step, static_cast<unsigned long>(hr));
+    return true;
+}
+
+// Reports a format that WIC settled on and this code does not take; the GUID tells which one.
+std::nullopt_t report_format(const char* what, const GUID& id) noexcept {
+    wchar_t text[40] = L"";
+    StringFromGUID2(id, text, 40);
+    return report("%s %ls", what, text);
+}
+
+bool make_factory(const char* step, Com<IWICImagingFactory>& factory) {
+    return !failed(step, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
+}
+
+bool size_ok(const char* call, std::uint32_t w, std::uint32_t h) {
+    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return true;
+    report("%s: %u x %u pixels, but each side must be 1 to %u", call, w, h, kMaxSide);
+    return false;
+}
 
 // Swaps the first and third byte of each pixel: RGBA 10, 20, 30, 255 becomes BGRA 30, 20, 10, 255,
 // and a second run restores it.
@@ -68,6 +103,9 @@
 ComApartment::ComApartment() noexcept {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     initialised_ = SUCCEEDED(hr);  // S_OK or S_FALSE; RPC_E_CHANGED_MODE keeps the thread's apartment
+    // A changed mode is no fault, as the thread has COM already. Any other refusal is worth a line:
+    // it explains why the steps after it fail.
+    if (hr != RPC_E_CHANGED_MODE) failed("ComApartment: CoInitializeEx", hr);
 }
 
 ComApartment::~ComApartment() {
@@ -77,87 +115,109 @@
 }
 
 std::optional<std::string> WicCodec::encode_png(const RgbaImage& image) const {
-    if (!size_ok(image.width, image.height)) return std::nullopt;
+    if (!size_ok("encode", image.width, image.height)) return std::nullopt;
     const std::size_t stride = std::size_t{image.width} * 4;
     // WritePixels is told the row count and stride, so the buffer must match them exactly: 2 x 3
     // pixels need a stride of 8 and 24 bytes.
-    if (image.pixels.size() != stride * image.height) return std::nullopt;
+    if (image.pixels.size() != stride * image.height)
+        return report("encode: %llu pixel bytes, but %u x %u pixels need %llu",
+                      static_cast<unsigned long long>(image.pixels.size()), image.width, image.height,
+                      static_cast<unsigned long long>(stride * image.height));
     ComApartment com;
     Com<IWICImagingFactory> factory;
-    if (!make_factory(factory)) return std::nullopt;
+    if (!make_factory("encode: CoCreateInstance", factory)) return std::nullopt;
 
     Com<IStream> stream;
     // TRUE ties the memory block to the stream: the last Release frees it.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return std::nullopt;
+    if (failed("encode: CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, stream.out())))
+        return std::nullopt;
     Com<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()))) return std::nullopt;
-    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return std::nullopt;
+    if (failed("encode: CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())))
+        return std::nullopt;
+    if (failed("encode: encoder Initialize", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+        return std::nullopt;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(frame.out(), options.out()))) return std::nullopt;
-    if (FAILED(frame->Initialize(options.get()))) return std::nullopt;
-    if (FAILED(frame->SetSize(image.width, image.height))) return std::nullopt;
+    if (failed("encode: CreateNewFrame", encoder->CreateNewFrame(frame.out(), options.out())))
+        return std::nullopt;
+    if (failed("encode: frame Initialize", frame->Initialize(options.get()))) return std::nullopt;
+    if (failed("encode: SetSize", frame->SetSize(image.width, image.height))) return std::nullopt;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat writes back the format the encoder will really use, so success alone does not
     // prove that BGRA was taken; with another format the bytes would be misread.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-        return std::nullopt;
+    if (failed("encode: SetPixelFormat", frame->SetPixelFormat(&format))) return std::nullopt;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return report_format("encode: the encoder replaced BGRA with pixel format", format);
     std::vector<std::uint8_t> bgra = image.pixels;
     swap_red_blue(bgra);
     if (bgra.size() > std::numeric_limits<UINT>::max()) return std::nullopt;
-    if (FAILED(frame->WritePixels(image.height, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
+    if (failed("encode: WritePixels",
+               frame->WritePixels(image.height, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
                                   bgra.data())))
         return std::nullopt;
     // The frame is committed before the encoder; the PNG in the stream is complete only after
     // both.
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return std::nullopt;
+    if (failed("encode: frame Commit", frame->Commit()) || failed("encode: encoder Commit", encoder->Commit()))
+        return std::nullopt;
 
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
-    if (stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max()) return std::nullopt;
+    if (failed("encode: Stat", stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    if (stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
+        return report("encode: a PNG of %llu bytes is too long to read back", stat.cbSize.QuadPart);
     std::string out(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
     // Encoding moved the stream's position, so it goes back to the start before the read.
     LARGE_INTEGER start{};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+    if (failed("encode: Seek", stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
     ULONG read = 0;
-    if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size())
-        return std::nullopt;
+    if (failed("encode: Read", stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)))
+        return std::nullopt;
+    if (read != out.size())
+        return report("encode: read back %lu of %llu bytes", read, static_cast<unsigned long long>(out.size()));
     return out;
 }
 
 std::optional<RgbaImage> WicCodec::decode_png(std::string_view png) const {
-    if (png.empty() || png.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    if (png.empty() || png.size() > std::numeric_limits<DWORD>::max())
+        return report("decode: input of %llu bytes, but it must be 1 to %lu",
+                      static_cast<unsigned long long>(png.size()), std::numeric_limits<DWORD>::max());
     ComApartment com;
     Com<IWICImagingFactory> factory;
-    if (!make_factory(factory)) return std::nullopt;
+    if (!make_factory("decode: CoCreateInstance", factory)) return std::nullopt;
 
     // The stream reads this buffer in place, without a copy. Declared before the stream and the
     // decoder, it outlives both.
     std::vector<BYTE> bytes(png.begin(), png.end());
     Com<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.out()))) return std::nullopt;
-    if (FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())))) return std::nullopt;
+    if (failed("decode: CreateStream", factory->CreateStream(stream.out()))) return std::nullopt;
+    if (failed("decode: InitializeFromMemory",
+               stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))))
+        return std::nullopt;
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
+    if (failed("decode: CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())))
         return std::nullopt;
     // WIC chooses a decoder by content, so a JPEG, for example, would get this far; the container
     // check turns it away.
     GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatPng))
-        return std::nullopt;
+    if (failed("decode: GetContainerFormat", decoder->GetContainerFormat(&container))) return std::nullopt;
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng))
+        return report_format("decode: not a PNG file, its container is", container);
     Com<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+    if (failed("decode: GetFrame", decoder->GetFrame(0, frame.out()))) return std::nullopt;
     UINT w = 0, h = 0;
     // The size comes from the file, so it is checked before the pixel buffer is allocated from it.
-    if (FAILED(frame->GetSize(&w, &h)) || !size_ok(w, h)) return std::nullopt;
+    if (failed("decode: GetSize", frame->GetSize(&w, &h)) || !size_ok("decode", w, h)) return std::nullopt;
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out()))) return std::nullopt;
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+    if (failed("decode: CreateFormatConverter", factory->CreateFormatConverter(converter.out())))
+        return std::nullopt;
+    if (failed("decode: converter Initialize",
+               converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
+    if (failed("decode: CopyPixels",
+               converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
         return std::nullopt;
     swap_red_blue(image.pixels);
     return image;
